Several limits in the common engine tests are checked only with values well past them, or only where the input is refused. The largest input that is still accepted goes untested, so a limit that is off by one could pass unnoticed. I want the tests to cover the values right at the edge for the command-line argument table, the adjusted frame time, the length of one print, the redirection buffer and message buffers. Where the limit can be crossed by the smallest possible step, that step should be checked too. Existing checks stay as they are.

The tests I am looking at are good at showing that something too big is refused. They are weaker at showing that the biggest permitted input still works. Those are two separate claims, because a comparison written with the wrong operator usually gives the right answer far from the limit and the wrong one only at the limit itself. I want inputs that sit exactly there.

The clearest example is the message buffer. The fatal requests ask for 11 bytes, and the expected text says that 11 is greater than the full buffer size, so the buffer holds 10. Neither that request nor the one for a negative length says whether the tenth byte is usable. If the size check refused a write that ends exactly at the limit, a request for 11 bytes would still fail with the same message and the test would stay green.

So the new buffer test writes 8 bytes and then 2 into a 10-byte buffer with allowoverflow left off. I expect cursize to be 10, overflowed to be unset, the content to be all ten digits and the console to be empty. A check that is off by one would end the program at the second write, so the mistake could not be missed.

From that full buffer the smallest step over the limit is one more byte. Without allowoverflow it has to be fatal, with the message about overflow without allowoverflow set. With allowoverflow on, the same byte discards the old content, so cursize becomes 1 and overflowed is set. A request for all 10 bytes must then succeed from the start of the storage, because only a length greater than the whole buffer is hopeless. That is the accepting neighbour of the existing request for 11.

SZ_Print has its own way of reaching the limit, since it stores a terminator and overwrites the previous one. The existing checks establish that "ab" followed by "cd" ends with a cursize of 5. In a buffer of exactly 5 bytes, that arithmetic has nothing to spare. Counting the old terminator as well would make it 3 + 3 = 6, and the second print would be fatal. I check both routes to 5 bytes, one with a terminator to overwrite and one without, plus an empty text printed into the full buffer, which only replaces one terminator with another.

For the argument table, the existing start-up test passes 50 arguments, which makes 51 with the program name, and expects the fatal message. The accepting side is a start with exactly MAX_NUM_ARGVS entries. Merely surviving start-up would be a weak check, so I put a "+set" assignment in the last three slots. The variable can only hold "reached" if the early pass over the command line reads up to index 49. The other arguments are the same "x" filler that the fatal test uses.

COM_AddParm needs the same treatment from its own direction. The existing test fills the table completely and shows that one more argument is fatal. I start with MAX_NUM_ARGVS - 1 entries, so there is one free slot, and add "+last". It should be readable at index 49, COM_Argc should report 50, and COM_CheckParm should return 49. That last check matters because a search loop that never looks at index 49 would otherwise go unnoticed. Index 50 is outside the table and still reads as empty.

Printing is tested today with 5000 characters, cut to 4095. MAXPRINTMSG is 4096 and includes the terminator, so the interesting lengths are 4095 and 4096. With 4095 characters the console must receive the whole text, and with 4096 it must receive the same text without its last character. I end the long run of "x" with a "y" and then a "z", so the comparison shows which character was lost and not only how many remain.

The redirection test prints 1900 characters and then 100, which is a comfortable overshoot. I use an 8-byte buffer instead, because its contents are easy to read in a failure message. Printing "0123" and then "456" gives 7 characters, which with the terminator fill the buffer exactly, so nothing may be flushed yet. One more character, "7", must cause a single flush of "1:0123456" and leave "7" in the buffer. A flush that came one character early would already show up at the first check.

The frame-time table already contains a huge fixed time of 1e20 and a huge scale of 1e30, both saturating at 2147483647. Any clamp that is roughly right passes those rows. The exact edge in single precision is narrower: the largest float below 2 to the power 31 is 2147483520, and the next float is 2147483648, which no longer fits an int. So a fixed time of 2147483520 must come through unchanged, and one of 2147483648 must give 2147483647.

The scaled path deserves the same pair. 1073741760 times 2 is exactly 2147483520 and must not be clamped. A frame time of 2147483647 with a scale of 1 looks harmless, but converting it to float rounds it up to 2147483648, so it relies on the clamp as well. At the small end I add values on either side of a whole number: 0.99 and 1 as fixed times give 0 and 1, while 10 scaled by 0.19 and by 0.2 gives 1 and 2.

I considered changing the numbers in the existing tests instead, for example shrinking 5000 to 4096. I decide against that because the large values check something of their own, namely that a big overshoot is handled as cleanly as a small one. Separate tests also give a failure a name that says which side of the limit broke. The frame-time rows are the exception, since that table is already parameterised and a new row is the natural unit there.

I also leave out limits whose exact value the tests do not establish. Asserting a guessed number would pin down an accident and not a rule. For every case here, the limit comes from a declared constant, from the size of a buffer that the test itself declares, or from the range of int and the spacing of single-precision floats.

Nothing new has to be included, since std::memcmp, std::vector and the engine calls are already in use here. The one setting to remember is the "threadsafe" death-test style in the buffer test, because it contains an expected exit. In that style the child runs the test again from its start, which is safe because the writes before the exit statement are repeatable.

@@ -253,6 +253,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::vector<std::string> args(50, "x");   // 51 with the program name
     EXPECT_EXIT(StartEngine(args), ::testing::ExitedWithCode(1), "Sys_Error: argc > MAX_NUM_ARGVS");
+}
+
+// The accepting side of the same limit. The assignment sits in the last three slots, so the
+// variable gets its value only if the table is read to its end.
+TEST(ComInit, FullArgumentTableIsReadToItsLastSlot) {
+    // The program name takes one slot and the assignment takes three.
+    std::vector<std::string> args(MAX_NUM_ARGVS - 4, "x");
+    args.insert(args.end(), {"+set", "last_slot_probe", "reached"});
+    StartEngine(args);
+    EXPECT_TRUE(Com_Initialized());
+    EXPECT_EQ(COM_Argc(), MAX_NUM_ARGVS);
+    EXPECT_STREQ(Cvar_VariableString("last_slot_probe"), "reached");
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +314,19 @@
     EXPECT_EXIT(COM_AddParm("y"), ::testing::ExitedWithCode(1), "Sys_Error: COM_AddParm: MAX_NUM_ARGVS");
 }
 
+// One free slot is enough for one more argument, and the search by name reaches that slot too.
+TEST(ComArgv, AddParmFillsTheLastSlot) {
+    Memory_Init();
+    std::vector<char *> argv(MAX_NUM_ARGVS - 1, const_cast<char *>("x"));
+    COM_InitArgv(MAX_NUM_ARGVS - 1, argv.data());
+    COM_AddParm("+last");
+    EXPECT_EQ(COM_Argc(), MAX_NUM_ARGVS);
+    EXPECT_STREQ(COM_Argv(MAX_NUM_ARGVS - 1), "+last");
+    EXPECT_EQ(COM_CheckParm("+last"), MAX_NUM_ARGVS - 1);
+    // The first index outside a full table still reads as empty.
+    EXPECT_STREQ(COM_Argv(MAX_NUM_ARGVS), "");
+}
+
 // ---------------------------------------------------------------------------
 // Frame
 
@@ -342,6 +367,16 @@
                                            FrameTimeCase{10, 0.5f, 1, 0}, FrameTimeCase{10, 30, 1, 30},
                                            FrameTimeCase{10, 30.9f, 1, 30}, FrameTimeCase{10, -5, 1, 0},
                                            FrameTimeCase{10, 1e20f, 1, 2147483647},
+                                           // Either side of a whole number, fixed and scaled.
+                                           FrameTimeCase{10, 0.99f, 1, 0}, FrameTimeCase{10, 1, 1, 1},
+                                           FrameTimeCase{10, 0, 0.19f, 1}, FrameTimeCase{10, 0, 0.2f, 2},
+                                           // 2147483520 is the largest float below 2^31 and fits an int; the
+                                           // next float is 2^31 and does not.
+                                           FrameTimeCase{10, 2147483520.0f, 1, 2147483520},
+                                           FrameTimeCase{10, 2147483648.0f, 1, 2147483647},
+                                           FrameTimeCase{1073741760, 0, 2, 2147483520},
+                                           // The int maximum rounds up to 2^31 as a float.
+                                           FrameTimeCase{2147483647, 0, 1, 2147483647},
                                            FrameTimeCase{1000, 0, 1e30f, 2147483647}));
 
 TEST(ComFrame, TimescaleOfPointSevenGivesSevenOfTen) {
@@ -509,6 +544,19 @@
 
 }  // namespace
 
+// The two lengths next to the limit. MAXPRINTMSG counts the terminator, so 4095 characters arrive
+// whole and 4096 lose the last one. The different letters at the end show which one is lost.
+TEST(ComPrintf, TextIsCutOnlyFromTheFirstLengthThatDoesNotFit) {
+    Memory_Init();
+    const std::string fits = std::string(MAXPRINTMSG - 2, 'x') + "y";
+    const std::string one_more = fits + "z";
+    Com_Printf("%s", fits.c_str());
+    EXPECT_EQ(fake::ConsoleText(), fits);
+    fake::ConsoleText().clear();
+    Com_Printf("%s", one_more.c_str());
+    EXPECT_EQ(fake::ConsoleText(), fits);
+}
+
 TEST(ComPrintf, LongTextIsCutTo4095) {
     Memory_Init();
     std::string big(5000, 'x');
@@ -516,6 +564,26 @@
     // characters come out as 4095.
     Com_Printf("%s", big.c_str());
     EXPECT_EQ(fake::ConsoleText().size(), 4095u);
+}
+
+TEST(ComPrintf, RedirectFlushesOnlyWhenTheNextCharacterDoesNotFit) {
+    Memory_Init();
+    char buffer[8];
+    Com_BeginRedirect(1, buffer, sizeof buffer, RecordFlush);
+    Com_Printf("0123");
+    Com_Printf("456");
+    // 4 + 3 characters and the terminator fill the eight bytes exactly, so nothing is flushed yet.
+    EXPECT_TRUE(flushed.empty());
+    EXPECT_STREQ(buffer, "0123456");
+    // A single character more is the smallest text that no longer fits.
+    Com_Printf("7");
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0], "1:0123456");
+    EXPECT_STREQ(buffer, "7");
+    Com_EndRedirect();
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[1], "1:7");
+    EXPECT_EQ(fake::ConsoleText(), "");
 }
 
 TEST(ComPrintf, RedirectFlushesWhenFullAndOnEnd) {
@@ -675,6 +743,34 @@
     EXPECT_EXIT(SZ_GetSpace(&buf, -1), ::testing::ExitedWithCode(1), "Sys_Error: SZ_GetSpace: negative length");
 }
 
+// The last byte of the storage is usable, and only the byte after it overflows.
+TEST(SizeBuf, FillsToTheLastByteBeforeOverflowing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Memory_Init();
+    byte data[10];
+    SizeBuf buf;
+    SZ_Init(&buf, data, sizeof data);
+    // 8 + 2 = 10 fits without allowoverflow.
+    SZ_Write(&buf, "12345678", 8);
+    SZ_Write(&buf, "90", 2);
+    EXPECT_EQ(buf.cursize, 10);
+    EXPECT_FALSE(buf.overflowed);
+    EXPECT_EQ(std::memcmp(data, "1234567890", 10), 0);
+    EXPECT_EQ(fake::ConsoleText(), "");
+    EXPECT_EXIT(SZ_Write(&buf, "x", 1), ::testing::ExitedWithCode(1),
+                "Sys_Error: SZ_GetSpace: overflow without allowoverflow set");
+
+    // The same single byte starts the buffer afresh once overflow is allowed.
+    buf.allowoverflow = true;
+    SZ_Write(&buf, "x", 1);
+    EXPECT_EQ(buf.cursize, 1);
+    EXPECT_TRUE(buf.overflowed);
+    EXPECT_EQ(data[0], 'x');
+    // A request for the whole buffer is the largest that can still be met.
+    EXPECT_EQ(SZ_GetSpace(&buf, 10), static_cast<void *>(data));
+    EXPECT_EQ(buf.cursize, 10);
+}
+
 TEST(SizeBuf, PrintJoinsStrings) {
     byte data[16];
     SizeBuf buf;
@@ -693,3 +789,27 @@
     EXPECT_EQ(buf.cursize, 5);
     EXPECT_STREQ(reinterpret_cast<char *>(data), "abcd");
 }
+
+// Five bytes are just enough for "abcd". Counting the overwritten terminator as well would ask for
+// a sixth and end the program, since allowoverflow is off.
+TEST(SizeBuf, PrintFillsToTheLastByte) {
+    Memory_Init();
+    byte data[5];
+    SizeBuf buf;
+    SZ_Init(&buf, data, sizeof data);
+    SZ_Print(&buf, "ab");
+    SZ_Print(&buf, "cd");
+    EXPECT_EQ(buf.cursize, 5);
+    EXPECT_STREQ(reinterpret_cast<char *>(data), "abcd");
+    // An empty text only replaces the terminator, so it fits even a full buffer.
+    SZ_Print(&buf, "");
+    EXPECT_EQ(buf.cursize, 5);
+    EXPECT_STREQ(reinterpret_cast<char *>(data), "abcd");
+    // The same five bytes, reached without a terminator to overwrite.
+    SZ_Clear(&buf);
+    SZ_Write(&buf, "ab", 2);
+    SZ_Print(&buf, "cd");
+    EXPECT_EQ(buf.cursize, 5);
+    EXPECT_FALSE(buf.overflowed);
+    EXPECT_STREQ(reinterpret_cast<char *>(data), "abcd");
+}
